When the saved track list on disk exists but cannot be read as a list, for example because it was cut short or damaged, the next save silently replaces it. Whatever could have been recovered from it by hand is then gone, including tracks another instance had added.

Before such a file is replaced, its contents should be kept beside the list under a recognisable name, without overwriting a file kept earlier. The number of kept files should be bounded, and empty files need not be kept. A failed write should leave no extra file behind. Removing the saved list should remove the kept files too.

The place to look at is the step in `save` that reads the list before writing it. `SavedLibrary::load` is all or nothing: a missing, unreadable or malformed file gives none. When `onDisk` is none, the merge uses `last_`, or an empty list when there is no `last_` either, and then `list.write(url_)` replaces the file. The two situations behind that empty result, "there is no file" and "there is a file I cannot make sense of", are treated exactly alike.

For a missing file that is right. For a damaged one it destroys data. The worst case is a damaged file at launch. The program has nothing to hand to `remember`, so `last_` and `own_` are probably both empty at the first save. The merge then has nothing from disk to take in, and the new list, perhaps a single track, replaces a file that may still contain most of the paths in readable text.

Take a concrete input. `library.json` holds forty tracks but is cut off in the middle of the last record, so the JSON does not parse. The user opens `/music/a.wav` and the store saves that one entry. Under the present lines `onDisk` is none, the stand-in is an empty list, and the file afterwards holds one track, with the other thirty-nine or so records gone. Under the new lines the same one-track list is written, but `library.json.unreadable-1` beside it holds the truncated text, from which a person can recover the paths.

I do not want to refuse the write instead. That would leave the user with a list that is never saved again until somebody deletes the damaged file by hand, and since the store reports nothing, nobody would know to do so. Partial parsing is no better here, because what counts as a readable list is decided by `SavedLibrary`, not by the store. Keeping the bytes and carrying on is the smallest behaviour that loses nothing.

Renaming the damaged file out of the way is the obvious mechanism, but it has a flaw. If the write that follows fails, the list's own name is left empty, whereas `write` promises that the previous file stays as it was when anything fails. I therefore give the contents a second name and leave the first alone. A hard link does this at no cost whatever the size, which matters because a file can also be refused for being too large. It also does not need read access to the file. Since `write` replaces the file in one step, the second name goes on holding the old contents afterwards.

Hard links are not available on every file system, so `duplicate` falls back to `fs::copy_file`. It goes straight to the copy when the list is a symbolic link, because linking would then only duplicate the symbolic link and not the contents it leads to. A copy can stop halfway, for example on a full disk, so a failed copy removes what it left behind. The exception is `file_exists`: in that case the target belongs to somebody else and must not be touched.

Names are numbered, and `keepUnreadable` takes the first free one. Reusing a single name would let a second damaged file overwrite the first, which may be the one with the long list in it. The check uses `symlink_status`, so a dangling symbolic link also counts as a taken name. Numbering needs a bound, or a file that is damaged repeatedly would slowly fill the data folder. I set `unreadableLimit` to 5. Once all five names are taken, the file is replaced as it is today and the five earlier ones stay.

Two kinds of file are not worth keeping. Anything that is not a regular file never held a list, and an empty file has no contents to recover. An empty file is also a likely leftover of a crash, so keeping those would use up the five names for nothing. If `file_size` itself fails, it returns its maximum value rather than 0, so the code goes on and tries to keep the file, which is the safe direction.

The failed write needs attention as well. The comment above `written` says that after a failed write the same list is tried again. The damaged file is then still in place, so each retry would find it unreadable again and keep it under another number. Five failed saves would use up every name with the same contents. For that reason `save` remembers in `aside` where it put the file and removes that name again when `written` is false. The next attempt starts from the same state as the first.

A tempo factor that is not finite shows this well, because it cannot be written. With a damaged `library.json` on disk, saving such an entry creates `library.json.unreadable-1`, the write fails, and the name is removed again. The damaged file stays under its own name, and `holdsLastList_` is false as it is now. A later save with a factor of 1 keeps the damaged file as number 1 and writes the list.

`remove` has to follow. It deletes the saved list and today nothing else, which is complete because there is nothing else. Once kept files exist, they may contain the same track paths, and somebody who has the saved list removed does not expect them to remain in the folder next to it. So it goes through the numbers 1 to 5 and removes each name, ignoring errors just as it does for the list itself.

When the file on disk can be read, the new code does nothing beyond testing `onDisk`, so an ordinary save makes no additional file system calls. The merge gets the same arguments as before in every case, so the list that ends up on disk is the same too. The kept file is purely an additional result. If neither the link nor the copy succeeds, the write still goes ahead, as it does today.

Keeping the file happens after the folder lock has been tried, between the read and the write. Two running instances therefore do not normally pick names at the same moment. Should the lock have been given up on, both the hard link and the copy refuse an existing target, so a collision only makes one of the instances move on to the next number.

The tests can all go through the public interface. One should write broken text to the list, save, and check that the list loads and that the kept file has exactly the broken text. Another should do this twice with different text and expect both under numbers 1 and 2. Others should check that an empty or missing file leaves nothing beside the list, that a save with a non-finite tempo factor leaves the damaged file as the only one, and that `remove` clears the kept files. A sixth damaged file should leave the first five unchanged.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many files that could not be read as a list are kept beside it. With
+// all names taken no more are kept: a list damaged again and again does not
+// fill the folder, and the first ones, likely the fullest, stay.
+constexpr int unreadableLimit = 5;
 
 // Held while the list is read and replaced, so that two instances on one
 // data folder never interleave their reads and writes.
@@ -56,6 +64,54 @@
     bool kept_ = false;
 };
 
+// The name an unreadable list is kept under, beside the list itself:
+// "library.json.unreadable-1" and on, up to `unreadableLimit`.
+fs::path unreadablePath(const fs::path& url, int number) {
+    fs::path name = url;
+    name += ".unreadable-" + std::to_string(number);
+    return name;
+}
+
+// Puts the contents of `from` under the name `to` as well; `from` stays as it
+// is, and so does anything already at `to`. Whether it was done.
+bool duplicate(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    // A second name costs nothing, whatever the size, and needs no right to
+    // read. Of a symbolic link it would name the link, not the contents.
+    if (!fs::is_symlink(from, failure)) {
+        fs::create_hard_link(from, to, failure);
+        if (!failure) return true;
+    }
+    // Not every file system has hard links.
+    failure.clear();
+    fs::copy_file(from, to, fs::copy_options::none, failure);
+    if (!failure) return true;
+    // Half a copy is of no use; a file that was there before is not ours.
+    if (failure != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+    return false;
+}
+
+// Keeps the file at `url`, which could not be read as a list, under the first
+// free name beside it, so that replacing it loses nothing that could be got
+// back by hand. Returns that name; none when nothing was kept.
+std::optional<fs::path> keepUnreadable(const fs::path& url) {
+    std::error_code failure;
+    // Anything but a regular file never held a list, and an empty one has
+    // nothing to get back.
+    if (!fs::is_regular_file(url, failure)) return std::nullopt;
+    if (fs::file_size(url, failure) == 0) return std::nullopt;
+    for (int number = 1; number <= unreadableLimit; ++number) {
+        auto name = unreadablePath(url, number);
+        // A dangling link takes the name too.
+        if (fs::exists(fs::symlink_status(name, failure))) continue;
+        if (duplicate(url, name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LibraryStore::LibraryStore(std::filesystem::path url, BookmarkMaker makeBookmark, Waiting waiting)
@@ -109,14 +165,23 @@
         const FolderLock lock(url_.parent_path(), lockKept_ ? lockWaitAfterKept : lockWait, waiting_);
         lockKept_ = lock.kept();
         // A file that cannot be read now tells nothing of another instance:
-        // the list as last written stands in for it.
+        // the list as last written stands in for it. What it holds is kept
+        // beside it, as the write below replaces it.
         const auto onDisk = SavedLibrary::load(url_);
+        std::optional<fs::path> aside;
+        if (!onDisk) aside = keepUnreadable(url_);
         SavedLibrary list =
             merged(own, own_.value_or(SavedLibrary{}), onDisk ? *onDisk : last_.value_or(SavedLibrary{}));
         // Only a list that reached the disk counts as written: after a failed
         // write the same list is tried again, so the save at quit is never
         // skipped for a change that was lost.
         const bool written = !list.write(url_);
+        // The unreadable file is then still in its place: without this, each
+        // new try would keep it once more under another name.
+        if (!written && aside) {
+            std::error_code notRemoved;
+            fs::remove(*aside, notRemoved);
+        }
         holdsLastList_ = written;
         if (written) {
             last_ = std::move(list);
@@ -152,6 +217,10 @@
     submit([this] {
         std::error_code ignored;
         std::filesystem::remove(url_, ignored);
+        // Unreadable files kept beside the list may name the same tracks:
+        // they go with it.
+        for (int number = 1; number <= unreadableLimit; ++number)
+            std::filesystem::remove(unreadablePath(url_, number), ignored);
         last_.reset();
         own_.reset();
     });
